The reference host's tests check settings given as text only where `setPinValue` writes them. Nothing in this file covers `resolvePinValue`, which turns the same text into a description index and a raw number without writing, or the single-text form PIN=VALUE taken by `setAssignment` and `resolveAssignment`. A live host depends on these, because the owning thread resolves a setting and the real-time thread writes it. Please cover them with the settings already accepted here, including a fractional float that cannot be resolved, and pin down the refusal messages, the closed object and use beside a `RealTimeModule`.

The host offers several ways to give a setting as text, and the tests here follow one of them. `SetPinValueTakesNamesIndexesNumbersAndChoices` runs thirteen accepted settings through the three-argument `setPinValue` and reads the variable back. The refusal loop likewise calls only that function. `resolvePinValue`, `resolveAssignment` and `setAssignment` are declared on the same class with their own promises, and this file never calls them.

The gap matters because of how a live host is meant to work. The owning thread may read the descriptions while a `RealTimeModule` holds the object, but it must not call into the module. It therefore resolves text into an index and a raw number, and the real-time side writes that pair. If resolving disagreed with writing, a typed setting would land differently in live use than in a plain run, and the present tests would still pass.

The cause is mostly structural. The accepted settings sit in a `Case` array local to one test, so another test could only use them by copying them. I want one table that each way in is measured against, so I move it to namespace scope as `acceptedSettings` with its rows unchanged. A second table could drift away from the first, and the point is that the ways agree on the same inputs.

The accepted test also carries its own switch over `kvByteValue`, `kvFloatValue` and the default to read a variable in its width. Further down, `variableValue` does the same job, but it is defined too late for the earlier tests. I move that helper near the top and let the accepted test call it. The comparison stays equivalent: the helper reads an `int8_t`, a `float` or an `int32_t` and returns a double, and the expected values are already doubles.

Resolving has one rule that writing lacks: a float setting must hold a whole number, since the result is an `int32_t`. The table already contains both sides of that rule for `Float Var`. The text "0.25" is accepted by `setPinValue` and leaves 0.25 in the variable, yet it has no raw number. The text "-3" should resolve to description 10 and raw -3. A small predicate, `isWhole`, compares `expected` with its truncated value, so the table needs no extra column that could contradict `expected`.

For the fractional case I require a false result and a non-empty error, and I leave the wording open. The header says that an error is set, but it does not spell out the text for this case, so an exact string would be a guess. The messages for the other refusals are already fixed by the existing table, and there I can be strict.

Resolving must not write, so the new test reads the variable before and after the call. The order of the steps matters here. After each resolved row I hand the pair to the index overload of `setPinValue` and check that it gives the expected value, which also leaves the variable changed for the next row. With `Mode` at its default 1, the text "Lowest" must resolve to index 2 and raw 2 while the variable still reads 1, and only the write that follows turns it into 2. On a row whose value is already in place the check proves little, but enough rows change the value for a stray write to show.

Refusals fit best in the loop that exists. The header says `resolvePinValue` sets its error as `setPinValue` does, so each row can ask both and compare with the same `c.error`. For `Bound` with "2147483648", both calls must report that it is out of range for Bound (-2147483648..2147483647). I clear the string between the calls, since otherwise a resolver that forgot to set the error would pass on the text left by the first one.

For the PIN=VALUE form I join each accepted pin and value with an equals sign, write the result with `setAssignment`, and then resolve it. Pins with a space in their name, such as `Byte Var`, come along with the table. I deliberately leave out an empty pin or value, because the header does not say whether such a text counts as malformed or as an unknown pin, and a test should not settle that by accident.

Assignment errors have two shapes: a text without an equals sign is called not PIN=VALUE, and any other failure gives the label, the text and then the reason. `resolveAssignment` also takes the text to show separately from the text to read. I pass a distinct shown text, so that a message built from the wrong argument fails. "Mode=Foo" shown as "typed text" must give "--set typed text: 'Foo' is not a choice of Mode (Lowest, Highest)", while `setAssignment` has no such argument and should name "Mode=Foo" itself.

The closed object needs one further check. After close, `setPinValue("9", "1", error)` is already expected to answer "the module object is closed". `setAssignment` is documented to write as that function does, so "9=1" should be refused with the same reason behind its label, giving "--set 9=1: the module object is closed".

Two checks tie resolving to the module's life. Before open, once the descriptions have been asked for, resolving "Lowest" for `Mode` must succeed and leave the cleared host-call record empty, which shows that it uses the cached answers. During real-time play, "Byte Var=12" is resolved on the session and written through `realTime`. The later check that no host calls were recorded then covers that step too.

There is also a table-driven check for the two halves together. One session takes the text directly, and another is held by a `RealTimeModule`, resolves the text and writes the raw pair through the real-time call. Separate sessions matter here, because with a shared object the first write could hide a failure of the second. The row with 0.25 is skipped, since the resolving test already requires that it be refused.

Nothing in the host has to change for this. The only new include is `<cmath>`, for `std::trunc`, and the comment at the top of the file should mention resolving. The expectations rest on documented behaviour, so the assignment messages are the part I would look at first if a run disagreed, because their exact form comes from the header's own examples.

@@ -1,6 +1,8 @@
 // The reference host itself: loading errors, module texts, defaults and
-// settings written into pin variables, and its record of the boundary.
+// settings written into pin variables, settings resolved from text without
+// being written, and its record of the boundary.
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "test_support.h"
@@ -14,6 +16,20 @@
 // "no_such_library" becomes the fixture directory, a slash, "no_such_library" and the suffix.
 std::string fixturePath(const std::string& name) {
   return std::string(KV_TEST_FIXTURE_DIR) + "/" + name + KV_LIBRARY_SUFFIX;
+}
+
+// A variable read in the width of its data type.
+double variableValue(const kvhost::PinDescription& pin) {
+  // A double holds every int8, int32 and float value exactly, so one comparison type serves all
+  // widths.
+  switch (pin.dataType) {
+    case kvByteValue:
+      return *static_cast<const int8_t*>(pin.variable);
+    case kvFloatValue:
+      return *static_cast<const float*>(pin.variable);
+    default:
+      return *static_cast<const int32_t*>(pin.variable);
+  }
 }
 
 // Each failing load must return no library and a single-line error that carries both the problem
@@ -82,6 +98,13 @@
   // Asked once: later calls use what the module said.
   session->clearHostCalls();
   session->describePins();
+  // Resolving a setting reads those same answers, so it works before open and asks nothing either.
+  int32_t description = -1;
+  int32_t raw = 0;
+  std::string error;
+  EXPECT_TRUE(session->resolvePinValue("Mode", "Lowest", description, raw, error)) << error;
+  EXPECT_EQ(description, 2);
+  EXPECT_EQ(raw, 2);
   EXPECT_TRUE(session->hostCalls().empty());
 }
 
@@ -103,49 +126,69 @@
 // ("2" is Mode, "3" is Bound). A choice is matched by name regardless of case, or by the number it
 // stands for, and a leading '+' is accepted. Expected values are doubles, which hold every int8,
 // int32 and float here exactly.
+// The tests of each way to give a setting as text share this one table.
+struct AcceptedSetting {
+  const char* pin;
+  const char* value;
+  size_t description;
+  double expected;
+};
+const AcceptedSetting acceptedSettings[] = {
+    {"Mode", "Lowest", 2, 2},
+    {"Mode", "highest", 2, 1},
+    {"2", "Lowest", 2, 2},
+    {"Mode", "HIGHEST", 2, 1},
+    {"Mode", "1", 2, 1},  // the value a choice stands for
+    {"Mode", "+2", 2, 2},
+    {"Bound", "-2147483648", 3, INT32_MIN},
+    {"Bound", "+12", 3, 12},
+    {"3", "2147483647", 3, INT32_MAX},
+    {"Byte Var", "-128", 9, -128},
+    {"Byte Var", "127", 9, 127},
+    {"Float Var", "0.25", 10, 0.25},
+    {"Float Var", "-3", 10, -3},
+};
+
+// Only a whole number has a raw int32 that stands for it, so only such a setting can be resolved.
+bool isWhole(const AcceptedSetting& setting) {
+  return setting.expected == std::trunc(setting.expected);
+}
+
 TEST(HostedModule, SetPinValueTakesNamesIndexesNumbersAndChoices) {
-  struct Case {
-    const char* pin;
-    const char* value;
-    size_t description;
-    double expected;
-  };
-  const Case cases[] = {
-      {"Mode", "Lowest", 2, 2},
-      {"Mode", "highest", 2, 1},
-      {"2", "Lowest", 2, 2},
-      {"Mode", "HIGHEST", 2, 1},
-      {"Mode", "1", 2, 1},  // the value a choice stands for
-      {"Mode", "+2", 2, 2},
-      {"Bound", "-2147483648", 3, INT32_MIN},
-      {"Bound", "+12", 3, 12},
-      {"3", "2147483647", 3, INT32_MAX},
-      {"Byte Var", "-128", 9, -128},
-      {"Byte Var", "127", 9, 127},
-      {"Float Var", "0.25", 10, 0.25},
-      {"Float Var", "-3", 10, -3},
-  };
   Session session = makeSession("rich");
   ASSERT_TRUE(session);
   const auto& pins = session->describePins();
-  for (const Case& c : cases) {
+  for (const AcceptedSetting& c : acceptedSettings) {
     SCOPED_TRACE(testing::Message() << c.pin << " = " << c.value);
     std::string error;
     ASSERT_TRUE(session->setPinValue(c.pin, c.value, error)) << error;
-    void* variable = pins.at(c.description).variable;
-    // Each variable is read in the width of its data type, since a byte or float setting must not
-    // spill into neighbouring memory.
-    switch (pins.at(c.description).dataType) {
-      case kvByteValue:
-        EXPECT_EQ(*static_cast<int8_t*>(variable), c.expected);
-        break;
-      case kvFloatValue:
-        EXPECT_EQ(*static_cast<float*>(variable), c.expected);
-        break;
-      default:
-        EXPECT_EQ(*static_cast<int32_t*>(variable), c.expected);
-        break;
+    EXPECT_EQ(variableValue(pins.at(c.description)), c.expected);
+  }
+}
+
+// Resolving answers the description index and raw number of the same setting and leaves the
+// variable alone; the index overload then writes what the text would have written.
+TEST(HostedModule, ResolvePinValueAnswersWhatSetPinValueWouldWrite) {
+  Session session = makeSession("rich");
+  ASSERT_TRUE(session);
+  const auto& pins = session->describePins();
+  for (const AcceptedSetting& c : acceptedSettings) {
+    SCOPED_TRACE(testing::Message() << c.pin << " = " << c.value);
+    const double before = variableValue(pins.at(c.description));
+    int32_t description = -1;
+    int32_t raw = 0;
+    std::string error;
+    const bool resolved = session->resolvePinValue(c.pin, c.value, description, raw, error);
+    EXPECT_EQ(variableValue(pins.at(c.description)), before);
+    ASSERT_EQ(resolved, isWhole(c)) << error;
+    if (!resolved) {
+      EXPECT_FALSE(error.empty());
+      continue;
     }
+    EXPECT_EQ(description, static_cast<int32_t>(c.description));
+    EXPECT_EQ(raw, c.expected);
+    EXPECT_TRUE(session->setPinValue(description, raw));
+    EXPECT_EQ(variableValue(pins.at(c.description)), c.expected);
   }
 }
 
@@ -193,9 +236,70 @@
     std::string error;
     EXPECT_FALSE(session->setPinValue(c.pin, c.value, error));
     EXPECT_EQ(error, c.error);
+    // Resolving refuses the same settings in the same words. The error is cleared first, so the
+    // text left by setPinValue cannot stand in for it.
+    error.clear();
+    int32_t description = -1;
+    int32_t raw = 0;
+    EXPECT_FALSE(session->resolvePinValue(c.pin, c.value, description, raw, error));
+    EXPECT_EQ(error, c.error);
   }
   EXPECT_EQ(*static_cast<int32_t*>(pins[2].variable), mode);
   EXPECT_EQ(*static_cast<int32_t*>(pins[3].variable), bound);
+}
+
+// "PIN=VALUE" in one text means the same as the pin and the value given apart, whether it is
+// written or resolved.
+TEST(HostedModule, AssignmentsTakeTheSameSettingsInOneText) {
+  Session session = makeSession("rich");
+  ASSERT_TRUE(session);
+  const auto& pins = session->describePins();
+  for (const AcceptedSetting& c : acceptedSettings) {
+    const std::string assignment = std::string(c.pin) + "=" + c.value;
+    SCOPED_TRACE(assignment);
+    std::string error;
+    ASSERT_TRUE(session->setAssignment("--set", assignment, error)) << error;
+    EXPECT_EQ(variableValue(pins.at(c.description)), c.expected);
+    int32_t description = -1;
+    int32_t raw = 0;
+    const bool resolved =
+        session->resolveAssignment("--set", assignment, assignment, description, raw, error);
+    ASSERT_EQ(resolved, isWhole(c)) << error;
+    if (!resolved) continue;
+    EXPECT_EQ(description, static_cast<int32_t>(c.description));
+    EXPECT_EQ(raw, c.expected);
+  }
+}
+
+// resolveAssignment names the text it is told to show, here "typed text", and setAssignment the
+// assignment itself. Both put the label in front and end with the reason.
+TEST(HostedModule, AssignmentErrorsNameTheLabelTheTextAndTheReason) {
+  struct Case {
+    const char* assignment;
+    const char* resolveError;
+    const char* setError;
+  };
+  const Case cases[] = {
+      {"Mode", "--set 'typed text' is not PIN=VALUE", "--set 'Mode' is not PIN=VALUE"},
+      {"Nope=1", "--set typed text: unknown pin 'Nope'", "--set Nope=1: unknown pin 'Nope'"},
+      {"Mode=Foo", "--set typed text: 'Foo' is not a choice of Mode (Lowest, Highest)",
+       "--set Mode=Foo: 'Foo' is not a choice of Mode (Lowest, Highest)"},
+      {"Bound=1.5", "--set typed text: '1.5' is not a whole number",
+       "--set Bound=1.5: '1.5' is not a whole number"},
+  };
+  Session session = makeSession("rich");
+  ASSERT_TRUE(session);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.assignment);
+    int32_t description = -1;
+    int32_t raw = 0;
+    std::string error;
+    EXPECT_FALSE(session->resolveAssignment("--set", c.assignment, "typed text", description, raw,
+                                            error));
+    EXPECT_EQ(error, c.resolveError);
+    EXPECT_FALSE(session->setAssignment("--set", c.assignment, error));
+    EXPECT_EQ(error, c.setError);
+  }
 }
 
 // The index overload takes a description index and a raw integer; a float variable receives the
@@ -316,6 +420,8 @@
   EXPECT_FALSE(session->setPinValue(9, 1));
   EXPECT_FALSE(session->setPinValue("9", "1", error));
   EXPECT_EQ(error, "the module object is closed");
+  EXPECT_FALSE(session->setAssignment("--set", "9=1", error));
+  EXPECT_EQ(error, "--set 9=1: the module object is closed");
   // The test module's destructor reports reportDestroyed, so closing ends with the object
   // destroyed.
   EXPECT_EQ(session->hostCalls().back().opcode, reportDestroyed);
@@ -360,24 +466,6 @@
   EXPECT_TRUE(session->sent().empty());
   EXPECT_TRUE(session->hostCalls().empty());
 }
-
-namespace {
-
-// A variable read in the width of its data type.
-double variableValue(const kvhost::PinDescription& pin) {
-  // A double holds every int8, int32 and float value exactly, so one comparison type serves all
-  // widths.
-  switch (pin.dataType) {
-    case kvByteValue:
-      return *static_cast<const int8_t*>(pin.variable);
-    case kvFloatValue:
-      return *static_cast<const float*>(pin.variable);
-    default:
-      return *static_cast<const int32_t*>(pin.variable);
-  }
-}
-
-}  // namespace
 
 // A raw setting lands the same way whether the owning thread writes it
 // through the HostedModule or the real-time thread through a RealTimeModule:
@@ -427,6 +515,29 @@
   }
 }
 
+// A setting typed while a host plays takes two steps: the owning thread
+// resolves the text, and the real-time side writes the raw number. Together
+// they must give what writing the text directly gives.
+TEST(RealTimeModule, WritesSettingsTheOwningThreadResolved) {
+  // Separate sessions again, so the direct write cannot hide a missing real-time one.
+  Session hosted = makeSession("rich");
+  Session held = makeSession("rich");
+  ASSERT_TRUE(hosted && held);
+  kvhost::RealTimeModule realTime(*held);
+  for (const AcceptedSetting& c : acceptedSettings) {
+    if (!isWhole(c)) continue;  // no raw number stands for it
+    SCOPED_TRACE(testing::Message() << c.pin << " = " << c.value);
+    std::string error;
+    ASSERT_TRUE(hosted->setPinValue(c.pin, c.value, error)) << error;
+    int32_t description = -1;
+    int32_t raw = 0;
+    ASSERT_TRUE(held->resolvePinValue(c.pin, c.value, description, raw, error)) << error;
+    EXPECT_TRUE(realTime.setPinValue(description, raw));
+    EXPECT_EQ(variableValue(held->describePins().at(c.description)),
+              variableValue(hosted->describePins().at(c.description)));
+  }
+}
+
 // Opened through it, the object sends to the sink, its posts wait in the
 // fixed ring and are delivered from it, and nothing is recorded. Once the
 // owning thread has closed the object, every real-time call does nothing:
@@ -445,6 +556,16 @@
     // The slate is wiped here, so the empty checks further down cover only what happens after
     // open.
     session->clearHostCalls();
+
+    // Resolving a typed setting and writing it in real time must record nothing either.
+    int32_t description = -1;
+    int32_t raw = 0;
+    std::string error;
+    ASSERT_TRUE(session->resolveAssignment("set", "Byte Var=12", "Byte Var=12", description, raw,
+                                           error))
+        << error;
+    EXPECT_TRUE(realTime.setPinValue(description, raw));
+    EXPECT_EQ(variableValue(session->describePins().at(9)), 12);
 
     realTime.sendEvent(KVEvent{-9, kvEventMidi, 0x00403C90, 0, 0, 0});
     realTime.process(64);
